When the offline film set-up fails partway, it leaves its traces behind. A plug-in is meant to run as usual after such a failure. Yet if the start time lies past the end of the audio file, or the duration is unusable, the film format from the environment has already replaced the one in the film's requests. The render also keeps a frame rate, tempo, size and output path for a film that will not be made. A failed set-up should leave these values as they were. Its reasons, their wording and their order should stay the same, and so should a successful set-up.

`setupOfflineRender` mixes checking with applying. It opens the reader straight into `offlinePort.render().reader`, stores the file's rate and checks it. Then it writes `fps`, `bpm`, `beatOffset`, `outputPath`, `width` and `height`, and it calls `filmPort.control().aspect.exchange(options.format)`. Only after that does it look at the duration, the start and the stretch of the file, and each of these three checks can still end the set-up.

When one of them does, `failOfflineSetup` resets the reader and, outside the standalone application, returns at once. Nothing puts back the other values. The comment in that function promises that the plug-in runs as usual, and for the reader this holds. It does not hold for the film format, which lives in the film's requests and not in the offline render. The next live film reads that format to decide its size, so this is the leftover that a plug-in user would notice.

Take a plug-in whose `aspect` is 0, with options that give `format` 3 and a `start` of 20 seconds, and an audio file of 10 seconds at 44100 Hz. Today the rate passes, `aspect` becomes 3, the render receives its size and output path, and then `offlineStretch` returns a count of 0. The reason reads "ZIVU_START (20.00 s) is at or past the end of the file (10.00 s)", and `aspect` stays at 3 even though no film exists. With the checks placed first, the same input produces the same reason, `aspect` is still 0 and the render still has its defaults.

A second input shows the same fault earlier in the function. A file whose header claims 4000 Hz is below `lowestOfflineRate`, which is 8000. Today 4000 is stored in `render().fileRate` before the comparison, so the refused rate remains in the record after the failure. In the new order the rate is a local `fileRate` that reaches the render only once it has been accepted, and the record keeps its initial 48000.

The cure I choose is to gather everything in locals, check all of it, and then apply it in one block where no check can fail any more. The reader, the rate, the options and the stretch each become a local value. The assignments to the render and the exchange on `aspect` move below the last `return failOfflineSetup`. The rule is then easy to see in the function: above the comment nothing is set, and below it no check refuses the set-up.

The obvious alternative is to let `failOfflineSetup` undo more, since it already resets the reader. I decide against that because the function would need to know the earlier `aspect` and the default of every field, and each setting added later would need a matching line there. Saving and restoring `aspect` alone would fix the visible symptom but leave the render half filled. Deferring the writes needs no undo at all.

Moving the checks would leave one long run of conditions, so I give two of them names beside `outputProblem`, in the same form: a function that returns the reason, or an empty string. `rateProblem` takes the file and the rate, and it keeps the explanation of why a few hertz or some gigahertz cannot be filmed. `timingProblem` looks at the duration and the start as the options give them. The check against the end of the file stays in the set-up, because it needs the stretch that the set-up goes on to use.

The order of the checks has to stay as it is, because it decides which reason is reported when several things are wrong at once. The file is opened first, then the rate is judged, then the duration, then a negative start, and last the end of the file. The conditions keep their meaning as well. The rate test is written the other way round, returning an empty string when the rate lies within both limits, so a NaN rate still fails the comparisons and is still refused. The bound of 1.0e7 requested frames and the texts are carried over unchanged.

The reader needs a little care with ownership. `player.openReader` returns a unique pointer, so the local reader is destroyed when any later check returns, and the file is closed without help. On success it is moved into the render with `std::move`, which calls for `<utility>`. After the move the local pointer is null, so everything that follows uses `fileRate` and `stretch`, which were taken from the reader beforehand; `engine.prepare` in particular gets `fileRate`.

This leaves `reader.reset()` in `failOfflineSetup` with nothing to do when the set-up calls it, because the render's reader has not been assigned by then. I keep it all the same: it is harmless, and it still matters if the function is also called from somewhere else, which I would have to check. The comment above it should now say why the plug-in can go on as usual, namely that the set-up has handed nothing over yet.

In the standalone application a failed set-up still marks the render active and finished and stores the reason in `setupError` and `lastError`. What differs is that `outputPath`, `fps` and the size now keep their defaults after the later failures too. The editor probably prints only the reason in this case, but whatever reads `outputPath` after a failed set-up is still worth checking. An empty path there should be no new situation, because a missing `ZIVU_AUDITION` already fails before any path is stored.

A successful set-up ends with the same values as before. The render receives the same fields, `frameCount` is still the rounded product of frame rate and stretch seconds with a minimum of 1, and `aspect` is exchanged before `engine.prepare` runs. `active` is still set last in that block, before the termination signals are taken over. Using one reference, `render`, for all of this also makes the block easier to read than repeating `offlinePort.render()` on each line.

A test should construct the processor as a plug-in with a readable file and a format that differs from the initial `aspect`, once with a start past the end of the file and once with a duration of zero. In both cases it should find `aspect` unchanged, the render inactive, and the output path and size at their defaults. A file with a rate outside the limits should leave `fileRate` at 48000. A standalone case should pin the unchanged reason in `setupError`, and a valid set-up should confirm that all the fields and `aspect` arrive as they do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zivu
 {
@@ -26,11 +27,37 @@
         return "ZIVU_OUT names a folder or a device, not a film: " + out.getFullPathName();
     return {};
 }
+
+// Why no film can be made from audio at this rate (Hz), or empty.
+juce::String rateProblem(const juce::File& audio, double rate)
+{
+    // A header can claim any rate: at a few hertz most frames get no audio at all (and the
+    // film's writer waits for audio that never comes), at gigahertz a frame's audio fills
+    // the memory. Neither is a film.
+    if (rate >= lowestOfflineRate && rate <= highestOfflineRate)
+        return {};
+    return "cannot film " + audio.getFullPathName()
+           + juce::String::formatted(": its sample rate of %.0f Hz is outside %.0f to %.0f Hz",
+                                     rate, lowestOfflineRate, highestOfflineRate);
+}
+
+// Why ZIVU_DUR or ZIVU_START cannot be filmed whatever the file holds, or empty.
+juce::String timingProblem(const OfflineOptions& options)
+{
+    const double requestedFrames = std::round(options.fps * options.duration);
+    if (! std::isfinite(options.duration) || options.duration <= 0.0 || ! (requestedFrames >= 1.0)
+        || requestedFrames > 1.0e7)
+        return "ZIVU_DUR must be a number of seconds long enough for one frame";
+    if (options.start < 0.0)
+        return "ZIVU_START must not be negative";
+    return {};
+}
 } // namespace
 
 void ZivuProcessor::failOfflineSetup(const juce::String& reason)
 {
-    // The plug-in runs as usual; the standalone application reports the reason and quits.
+    // The set-up has given nothing to the render or the film's requests yet, so the plug-in
+    // runs as usual; the standalone application reports the reason and quits.
     offlinePort.render().reader.reset();
     if (! isStandalone())
         return;
@@ -54,57 +81,53 @@
     if (const auto problem = outputProblem(audioFile, outFile); problem.isNotEmpty())
         return failOfflineSetup(problem);
 
+    // Everything is read and checked on its own first: a set-up that fails leaves the render's
+    // settings and the film's format as they were.
     juce::String reason;
-    offlinePort.render().reader = player.openReader(audioFile, reason);
-    if (offlinePort.render().reader == nullptr)
+    auto reader = player.openReader(audioFile, reason);
+    if (reader == nullptr)
         return failOfflineSetup("could not open " + audioFile.getFullPathName() + ": " + reason);
 
     const auto options = readOfflineOptions([](const char* name) { return std::getenv(name); });
-    offlinePort.render().fileRate = offlinePort.render().reader->sampleRate;
-    // A header can claim any rate: at a few hertz most frames get no audio at all (and the
-    // film's writer waits for audio that never comes), at gigahertz a frame's audio fills
-    // the memory. Neither is a film.
-    if (! (offlinePort.render().fileRate >= lowestOfflineRate && offlinePort.render().fileRate <= highestOfflineRate))
-        return failOfflineSetup("cannot film " + audioFile.getFullPathName()
-                                + juce::String::formatted(": its sample rate of %.0f Hz is outside %.0f to %.0f Hz",
-                                                          offlinePort.render().fileRate, lowestOfflineRate, highestOfflineRate));
-    offlinePort.render().fps = options.fps;
-    offlinePort.render().bpm = options.bpm;
-    offlinePort.render().beatOffset = options.beatOffset;
-    offlinePort.render().outputPath = outFile.getFullPathName();
-    offlinePort.render().width = options.width;
-    offlinePort.render().height = options.height;
+    const double fileRate = reader->sampleRate;
+    if (const auto problem = rateProblem(audioFile, fileRate); problem.isNotEmpty())
+        return failOfflineSetup(problem);
+    if (const auto problem = timingProblem(options); problem.isNotEmpty())
+        return failOfflineSetup(problem);
+
+    const auto length = reader->lengthInSamples;
+    const auto stretch = offlineStretch(options.start, options.duration, fileRate, length);
+    if (stretch.count <= 0)
+        return failOfflineSetup(juce::String::formatted("ZIVU_START (%.2f s) is at or past the end of the file (%.2f s)",
+                                                        options.start, (double) length / fileRate));
+
+    // No check refuses the film from here on: the set-up takes effect as a whole.
+    auto& render = offlinePort.render();
+    render.reader = std::move(reader);
+    render.fileRate = fileRate;
+    render.fps = options.fps;
+    render.bpm = options.bpm;
+    render.beatOffset = options.beatOffset;
+    render.outputPath = outFile.getFullPathName();
+    render.width = options.width;
+    render.height = options.height;
+    // A stretch that reaches the end of the file ends the film there.
+    render.frameCount = (int32_t) std::max(1.0, std::round(options.fps * stretch.seconds));
+    render.first = stretch.first;
+    render.count = stretch.count;
+    render.preRoll = stretch.preRoll;
     filmPort.control().aspect.exchange(options.format);
 
-    const double requestedFrames = std::round(options.fps * options.duration);
-    if (! std::isfinite(options.duration) || options.duration <= 0.0 || ! (requestedFrames >= 1.0)
-        || requestedFrames > 1.0e7)
-        return failOfflineSetup("ZIVU_DUR must be a number of seconds long enough for one frame");
-    if (options.start < 0.0)
-        return failOfflineSetup("ZIVU_START must not be negative");
-
-    const auto length = offlinePort.render().reader->lengthInSamples;
-    const auto stretch = offlineStretch(options.start, options.duration, offlinePort.render().fileRate, length);
-    if (stretch.count <= 0)
-        return failOfflineSetup(juce::String::formatted("ZIVU_START (%.2f s) is at or past the end of the file (%.2f s)",
-                                                        options.start, (double) length / offlinePort.render().fileRate));
-
-    // A stretch that reaches the end of the file ends the film there.
-    offlinePort.render().frameCount = (int32_t) std::max(1.0, std::round(options.fps * stretch.seconds));
-    offlinePort.render().first = stretch.first;
-    offlinePort.render().count = stretch.count;
-    offlinePort.render().preRoll = stretch.preRoll;
-
-    engine.prepare(offlinePort.render().fileRate);
+    engine.prepare(fileRate);
     currentBlockSize = 512;
-    offlinePort.render().active = true;
+    render.active = true;
 
     // Only the application itself: a process that merely hosts the processor keeps its own
     // handling of these signals.
     if (isStandalone() && juce::JUCEApplicationBase::isStandaloneApp())
     {
         catchTerminationSignals();
-        offlinePort.render().catchesStopSignals = true;
+        render.catchesStopSignals = true;
     }
 }
 
